Every sound in the game bundle gets its own tone so that a capture can tell them apart. The tone follows from the sound's position in a list, and the build records it nowhere. End-to-end scenarios must therefore repeat that arithmetic, and they go wrong when a name is inserted. A bundle built with the probe option should also leave a file "clip-tones" in its data folder. It gives each generated clip's path, tone in Hz and length in seconds, separated by tabs. That build should stop if two clips share both tone and length. Other bundles stay as they are.

AddClips makes all the generated sounds, and its comment states the purpose of the scheme: each clip has its own tone, so that a capture tells them apart. Effect k is at 200 + 10k Hz, voice k at 1200 + 10k Hz, and music m at 110 (m + 1) Hz. The scheme works, but only for someone who knows both the formula and the position of a name in its list.

The position is the weak part. The add lambda receives a folder, a name, a length and a frequency. It makes the clip, registers it under the joined path in the tables and in assets, and then drops the frequency. After the build, nothing says that a particular path sounds at a particular pitch. A scenario that wants to check which sound was played has to compute the tone itself, and a member inserted into an enumeration shifts the tone of every member after it without any sign in the scenario.

BuildGameBundle already has a model for this kind of problem. When options.probe is set, it calls positions.Write on the data folder after the main data is written, so that the end-to-end scenarios read where the buttons are instead of guessing. The tones are the same sort of knowledge for the same readers, so they belong behind the same option and in the same folder.

The lambda is the right place to collect them. Both the effects and the musics go through it, and it is the only point where the final path, the length and the frequency are together. I record the clip there, after it has been created and registered, so a clip that could not be made never enters the list. The joined path is now used four times, so I compute it once as a local. The failure message is still "cannot create the clip " followed by the folder, a slash and the name.

One alternative is to write a separate function that recomputes the tones from the enumerations when the file is written. That would put the formula in a second place, which is exactly what the scenarios suffer from today. Another is to read the tone back from the clip, but the clip holds wav bytes, and analysing them to recover a number that was an argument a moment earlier makes no sense.

I let AddClips take a ClipTones reference and fill it in every build, while only the probe build writes it. A nullable pointer or a flag would save a little work in ordinary builds, but the list is small: 53 unit sounds, 45 game sounds and the musics. An unconditional Add keeps the lambda free of a second branch.

The format is one line per clip: the path, a tab, the tone in Hz, a tab and the length in seconds. The path is the key under which AddClips registers the clip, so a scenario can use the same string that descriptions use. I leave the lines in the order in which the clips are made, because a reader looks up a path or a pitch and does not depend on the order. The default stream formatting is enough for these values: 1200.0f comes out as 1200, 0.3f as 0.3 and 8.0f as 8.

The length is in the file for a reason. The tones of musics and effects overlap: effect 2 is at 200 + 20 = 220 Hz, and music 1 is at 110 * 2 = 220 Hz as well. Pitch alone cannot separate these two, but 0.3 s against 8 s can. Today both facts exist only as arguments during the build. With the change the file holds one line ending in 220 and 0.3 and another ending in 220 and 8, each with its own path in front.

A second example is the first unit sound. Its frequency is 1200 + 0 = 1200 Hz and it lasts 0.3 s. At present the clip is stored under its folder and name, and the number 1200 is gone once add returns. With the change its line reads as that same path, then 1200, then 0.3. If a member is later inserted before it, the clip moves to 1210 Hz and the next probe bundle says so, which means a scenario that reads the file needs no correction.

The list is only useful if a pitch and a length lead to a single clip, so Write checks that before it opens the file. With the present counts there is no clash. The 45 effects end at 640 Hz and the 53 voices run from 1200 to 1720 Hz, while the musics differ from each other by 110 Hz and from everything else by their length. A hundred and first effect would land on 1200 Hz, the tone of the first voice, with the same 0.3 s. The probe build then stops and names both clips. The tones are whole numbers well within what a float represents exactly, so comparing them for equality is safe.

I keep this check out of ordinary builds. A shipped game does not care whether two placeholder tones are equal, and the enumerations should be able to grow without blocking such a bundle. Only the readers of the list need the guarantee, so it belongs to the writing of the list.

The file is written at the end of BuildGameBundle, next to the positions and under the same condition. The tones are complete much earlier, but writing them there means that a build which fails before that point leaves no new list. If the tones cannot be written, the positions have already been stored, which is harmless because the function returns false with the reason. I close the stream before testing it, so a failure that only shows when the buffer is flushed is also reported. A folder first built with the option and then rebuilt without it probably keeps its old list, since this code removes nothing.

No caller has to change. The builder's main passes its options to BuildGameBundle, whose signature stays the same, and AddClips is called only from inside this function as far as these lines show. The comment at the writing of the probe output needs to mention the second list, and so does the description at the top, because it tells the reader what a build produces.

A test should build with the probe option and read the file back. It should find 98 lines for the two enumerations plus one per music, the first unit sound at 1200 and 0.3, and both clips at 220 Hz with their different lengths. A build without the option into a fresh folder should leave no "clip-tones". The refusal of equal tones is harder to reach from outside, since the present counts cannot trigger it, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  * assets come before the prefabs that use them, prefabs before the levels, and the tables are
  * checked and written before a level is. Made holds objects that have no other owner until the
  * end. Helpers return false with the reason in error, and the first failure ends the build.
+ * With the probe option the build also leaves the lists that the end-to-end scenarios read: the
+ * positions of the buttons and the tones of the clips.
  */
 #include "tools/DataBuilder/GameBundle.h"
 
@@ -72,6 +74,8 @@
 constexpr size_t kUnitSoundCount = 53;
 constexpr size_t kGameSoundCount = 45;
 constexpr const char* kSpriteStatesFile = "sprites.json";
+// Written into the data folder of a probe bundle; the end-to-end scenarios open it by this name.
+constexpr const char* kClipTonesFile = "clip-tones";
 constexpr const char* kGuideDisplayMaterial = "UI/Guide/Display";
 constexpr const char* kStandMaterial = "Materials/Home Stand";
 constexpr const char* kCubeMesh = "Meshes/Cube";
@@ -372,9 +376,69 @@
     return clip;
 }
 
+// The tone and length of every generated clip, for the end-to-end scenarios: a capture gives a
+// pitch and a duration, and this list tells which clip they belong to, so that no scenario has to
+// repeat the arithmetic of AddClips.
+class ClipTones
+{
+public:
+    void Add(const std::string& path, float frequency, float seconds)
+    {
+        m_Tones.push_back({path, frequency, seconds});
+    }
+
+    // One line per clip, in the order they were added: path, tab, tone in Hz, tab, length in
+    // seconds. Nothing is written when two clips could not be told apart.
+    bool Write(const std::string& dataFolder, std::string& error) const
+    {
+        if (!CheckDistinct(error))
+            return false;
+        const std::string path = PathJoin(dataFolder, kClipTonesFile);
+        std::ofstream file(path);
+        for (const Tone& tone : m_Tones)
+            file << tone.path << '\t' << tone.frequency << '\t' << tone.seconds << '\n';
+        // Closed before the test, so that a failure to flush the last lines counts as well.
+        file.close();
+        if (!file)
+        {
+            error = "could not write " + path;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Tone
+    {
+        std::string path;
+        float frequency;
+        float seconds;
+    };
+
+    // The pitch alone may repeat: effect 2 and music 1 are both at 220 Hz, but one lasts 0.3 s and
+    // the other 8 s. The tones are whole numbers, so they compare exactly.
+    bool CheckDistinct(std::string& error) const
+    {
+        std::map<std::pair<float, float>, std::string> paths;
+        for (const Tone& tone : m_Tones)
+        {
+            const auto [same, added] = paths.emplace(std::make_pair(tone.frequency, tone.seconds), tone.path);
+            if (!added)
+            {
+                error = "the clips " + same->second + " and " + tone.path + " have the same tone and length";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Tone> m_Tones;
+};
+
 // Each clip its own tone, so a capture tells them apart: effect k at 200 + 10k Hz, voice k at
-// 1200 + 10k Hz (both 0.3 s), music m at 110 (m + 1) Hz (8 s).
-bool AddClips(const BuilderScriptHost& scripts, GameTables& tables, SceneAssetTable& assets, std::string& error)
+// 1200 + 10k Hz (both 0.3 s), music m at 110 (m + 1) Hz (8 s). Each is also noted in tones.
+bool AddClips(const BuilderScriptHost& scripts, GameTables& tables, SceneAssetTable& assets, ClipTones& tones,
+              std::string& error)
 {
     struct Group
     {
@@ -385,18 +449,20 @@
     };
     const Group groups[] = {{"UnitSound", "Sounds/Units", kUnitSoundCount, 1200.0f},
                             {"GameSound", "Sounds/Game", kGameSoundCount, 200.0f}};
-    // Stores a clip under the same "folder/name" key in the tables and in assets, so descriptions
-    // can refer to it as well. It captures by reference and sets error itself, so callers just
-    // pass the false on.
+    // Stores a clip under the same "folder/name" key in the tables, in assets and in tones, so
+    // descriptions and scenarios can refer to it as well. It captures by reference and sets error
+    // itself, so callers just pass the false on.
     auto add = [&](const std::string& folder, const std::string& name, float seconds, float frequency) {
+        const std::string path = folder + "/" + name;
         AudioClip* clip = MakeToneClip(name, seconds, frequency);
         if (clip == nullptr)
         {
-            error = "cannot create the clip " + folder + "/" + name;
-            return false;
-        }
-        tables.AddAsset(clip, folder + "/" + name);
-        assets[folder + "/" + name] = clip;
+            error = "cannot create the clip " + path;
+            return false;
+        }
+        tables.AddAsset(clip, path);
+        assets[path] = clip;
+        tones.Add(path, frequency, seconds);
         return true;
     };
     for (const Group& group : groups)
@@ -751,9 +817,11 @@
     if (!spritesAdded)
         return false;
 
+    // Filled in every build, but written only for the probe bundle, at the end.
+    ClipTones tones;
     // Placed before the prefabs are built, so that the clips, the guide display and the part icons
     // are in assets for them to use.
-    if (!AddClips(scripts, tables, assets, error) || !AddFontSets(scripts, *font, tables, error) ||
+    if (!AddClips(scripts, tables, assets, tones, error) || !AddFontSets(scripts, *font, tables, error) ||
         !AddGuidePages(scripts, *sprite, font, tables, assets, made, error) ||
         !AddPartIcons(scripts, *sprite, font, tablesFolder, tables, assets, made, error))
         return false;
@@ -883,9 +951,10 @@
         error = "could not write " + mainDataPath;
         return false;
     }
-    // Comes after the loops over prefabs and levels, when the positions are complete; without the
-    // probe option no file is written.
-    if (options.probe && !positions.Write(dataFolder, error))
+    // Comes after the loops over prefabs and levels, when the positions are complete. The clips'
+    // tones are complete long before, but are written here too, so that a build that fails earlier
+    // leaves neither list. Without the probe option no file is written.
+    if (options.probe && (!positions.Write(dataFolder, error) || !tones.Write(dataFolder, error)))
         return false;
     std::printf("TovakDataBuilder: the game bundle's %zu levels in %s\n", levelNames.size(), dataFolder.c_str());
     return WriteDemoInfoPlist(dataFolder, error);
